The platform promises that when the job listener is replaced while a job runs, the new listener hears of that job's end. No test here checks this, and the test recorder silently drops the end of a job whose start it did not hear. Cover a listener change during a running job: the new listener gets the end with its status and time, and the replaced one does not.

JobEnded in the recorder walks m_Jobs and fills in the entry whose id matches. When no entry matches, the loop changes nothing and the call only notifies m_Changed. The header for set_job_listener says that jobs started earlier are still reported to the new listener when they end, so such a call is legitimate. A recorder installed halfway through a job loses exactly the report that this promise is about.

Suppose job 7 starts while one recorder listens, a second recorder takes over, and the shell then exits with 6. At present the second recorder receives JobEnded with id 7 and status 6, finds m_Jobs empty and forgets both values. With the new lines, std::none_of finds no job 7, so an entry with id 7, ended set to true and status 6 goes into m_Inherited. For a job that the recorder did see start, std::none_of is false, m_Inherited stays as it is, and the loop updates the entry in m_Jobs as it does now.

I could append the unknown job to m_Jobs instead, but that would spoil the meaning of that list. A test that counts its own jobs could then find an extra one, for example when a shell left to the reaper by earlier work ends late. A separate list avoids this, and WaitForInheritedEnd looks for one particular id, so a stray end cannot be mistaken for the expected one. If the timeout passes first, it returns a default Job whose ended is false, and the test fails on a plain check instead of hanging.

The test has to make sure that the job is still running when the listener changes. A fixed sleep alone would leave that to the scheduler, so the shell also loops until a file named go exists, and the test writes that file only after the second recorder has been constructed. The shell also sleeps 0.3 seconds, which gives a lower bound for the reported time. The thread that calls system() is joined before any ASSERT runs, because a fatal failure that returned past a joinable std::thread would terminate the whole test program.

The test should pin down both sides of the change. The new recorder must report the job as ended, with status 6 and at least 0.3 seconds. The replaced recorder must still hold the job as not ended, and I check this after the new one has heard the end, since an earlier check would prove little. Passing 0s to WaitForEnded gives me the first recorder's list without waiting for an end that should not come there. Both recorders stay alive until the test finishes, so the old one can be inspected safely. Only the test support code and the cases grow here; the platform's documented behaviour already covers what the test expects.

@@ -59,6 +59,10 @@
     void JobEnded(int id, int status, double seconds, const std::string& lastErrorLine) override
     {
         std::lock_guard lock(m_Mutex);
+        // A job that started under an earlier listener is kept apart, so
+        // that it never counts among those whose start was heard.
+        if (std::none_of(m_Jobs.begin(), m_Jobs.end(), [&](const Job& job) { return job.id == id; }))
+            m_Inherited.push_back({id, std::string(), true, status, seconds, lastErrorLine});
         for (Job& job : m_Jobs)
             if (job.id == id)
                 job.ended = true, job.status = status, job.seconds = seconds, job.lastErrorLine = lastErrorLine;
@@ -100,10 +104,25 @@
         return m_Jobs;
     }
 
+    // Waits until job `id`, started under an earlier listener, has ended;
+    // the job returned has not `ended` when the timeout passed first.
+    Job WaitForInheritedEnd(int id, std::chrono::seconds timeout = 20s)
+    {
+        std::unique_lock lock(m_Mutex);
+        Job found;
+        m_Changed.wait_for(lock, timeout, [&] {
+            for (const Job& job : m_Inherited)
+                if (job.id == id) found = job;
+            return found.ended;
+        });
+        return found;
+    }
+
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<Job> m_Jobs;
+    std::vector<Job> m_Inherited;
     std::vector<int> m_Copied;
 };
 
@@ -165,6 +184,26 @@
     EXPECT_GE(jobs[0].seconds, 1.0);
 }
 
+TEST(JobListener, AJobThatOutlastsItsListenerIsReportedToTheNextOne)
+{
+    testsupport::TempDir dir;
+    std::string go = dir / "go";
+    std::string command = "sleep 0.3; while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 6";
+    JobRecorder first;
+    std::thread shell([&] { (void)system(command.c_str()); });
+    bool started = first.WaitForStarted(1);
+    JobRecorder next; // takes over while the job still waits for `go`
+    testsupport::WriteFile(go, "");
+    shell.join();
+    ASSERT_TRUE(started);
+    const int id = first.WaitForEnded(1, 0s).at(0).id;
+    JobRecorder::Job job = next.WaitForInheritedEnd(id);
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.status, 6);
+    EXPECT_GE(job.seconds, 0.3);
+    EXPECT_FALSE(first.WaitForEnded(1, 0s).at(0).ended);
+}
+
 TEST(ShellSystem, TheShellLeadsASessionOfItsOwn)
 {
     // Fields 5 and 6 of /proc/PID/stat are the process group and the
